The watch reports one figure for the whole way from the program's start to a usable designer window. When that figure grows, nothing says whether the login, the opening of the window or the filling of the step editor became slower, and a timeout names only what is missing at the end.

When SORBELIN_WATCH_STAGES is set to a non-empty value, list on standard error when each stage from the login to the first step's SQL was first seen, and which were not reached, after both the success and the timeout message. Without it, the output stays as it is.

The watch exists to time the program from its start to a usable designer window, and on success it prints one line, with one number of milliseconds. That number covers the login dialog, the creation and exposure of fmQueryDesigner, the steps list, the field headers and the SQL view. A change in the total therefore shows that something moved, but not where.

The needed knowledge already passes through the code. Missing walks through the conditions in a fixed order: window shown, window exposed, steps listed, fields shown, SQL shown. It returns at the first condition that fails, so getting past a return means that this stage and every one before it hold at that moment. Today this progress survives only as the text of the first failure, which Check stores in state.Missing and the next poll overwrites.

The timeout has the same gap. The watchdog prints the last missing text, and that text is a snapshot. "No designer window shown" is what Missing gives while the login dialog is waiting, and also after the login has been accepted but the window has not come up yet. Those are different failures, and the stored text cannot tell them apart.

I want to record, for each stage, the first time it was seen, and to list those times after either message. The natural home is TWatchState, because the watchdog thread already reads it under its mutex and it is never destroyed. A small array of names and times, indexed by an enum, keeps the label next to the value. A time of -1 means that the stage has not been reached.

Only the first time should count. A window can lose its exposure and regain it, and the current row can move away and come back, so a later poll may pass a condition again. Overwriting the time would turn the listing into a record of the latest poll, because Missing passes the early conditions on every one. NoteStage therefore writes only while the stored value is below zero.

The two login stages cannot come from Missing, since the dialog is handled in AnswerLogin. I note one stage once the dialog is known to be alive there, and the other just before accept. If edUser or edPassword is not found, the function returns between the two, so the listing shows a dialog that ran but was not answered. Noting the answer before accept also matters, because accept may itself do the login work, and that time belongs to the interval that follows.

An alternative is to have Missing return a stage number together with its text and let Check do the recording. That would keep Missing free of side effects, but every return in it would have to change for the same information. Calling NoteStage after each passed condition leaves the conditions and texts as they are. Missing can remain const, because the times live in the shared state and not in the object, and I will say in its comment that it notes stages.

Locking needs care, because std::mutex is not recursive. Check calls Missing before it takes the lock, so NoteStage can lock on its own. PrintStages, by contrast, is called by the watchdog with the lock already held, so it must not lock. I make that its stated contract, and on success Check takes the lock around the call.

The listing should be opt-in. The benchmark script probably reads standard error for the existing line, and I would have to check how before adding output to every run. With SORBELIN_WATCH_STAGES unset or empty, both messages appear exactly as today. The watchdog gets the answer as a captured bool, read before the thread starts, in the same way as the timeout.

The measurement must not include its own report. On success the existing fprintf reads SinceStart().elapsed() as its argument, and the stages are printed only after that call, so writing them cannot inflate the total. The recording does happen in every run, listed or not, but it costs only a clock read and a normally uncontended lock per passed stage.

Take a run in which the login dialog is running at 412 ms and answered at 415, the window is shown at 1830 and exposed at 1842 with its steps already listed, and the fields and the SQL are there at 2105. Today the output is only "designer window usable 2105 ms after the start". With the variable set, the same line is followed by seven more. The "window shown" line carries 1830 ms and +1415, and the "fields shown" line carries 2105 ms and +263, so the two expensive intervals stand out.

For the failure, take the default timeout of 20000 ms and a login dialog without an edPassword field. Today the message is "designer window not usable after 20000 ms: no designer window shown". With the listing, "login dialog running" has its time, while "login answered" and the five later stages say "not reached". That points to the dialog and not to the window. The exit status is still 3.

Two limits belong in the header comment. The polling timer fires only while the event loop runs, so stages completed inside one long call are seen together after it, and the differences between them are close to zero. Also, a program that asks for no login reaches the window with both login stages unseen. They are then listed as not reached even on success, and the next difference counts from the start, because unreached stages are skipped when the difference is taken.

A test should pin down that the output is unchanged when the variable is unset and when it is empty. With it set, a successful run should give the usable line first and then seven stage lines, whose window stages never decrease, since Missing passes them in order. A timeout run with a broken login should show the unanswered stage as not reached and end with status 3. Exact times should not be asserted, because they depend on the machine.

@@ -9,6 +9,12 @@
 // the program as the user's close would, and the program's own exit status stands.
 // Anything still missing after SORBELIN_WATCH_TIMEOUT_MS (20,000 by default) ends the
 // process with status 3 and says what was missing on standard error.
+// With SORBELIN_WATCH_STAGES set to anything but the empty string, either message is
+// followed by the stages on the way there: when each was first seen, in milliseconds
+// after the start, and how long that was after the last stage seen before it in the
+// list. A stage that was not seen is listed as not reached, as the login stages are when
+// the program asks for no login. The watch looks only while the program's event loop
+// runs, so stages passed during one long call are seen together after it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -46,16 +52,72 @@
 }
 [[maybe_unused]] const bool kStartNoted = (SinceStart(), true);
 
+// The stages on the way to a usable window, in the order in which they are listed.
+enum TStage {
+  kLoginRunning,
+  kLoginAnswered,
+  kWindowShown,
+  kWindowExposed,
+  kStepsListed,
+  kFieldsShown,
+  kSqlShown,
+  kStageCount
+};
+
+struct TStageTime {
+  const char* Name;
+  long long Ms = -1;  // after the start; -1 until the stage is reached
+};
+
 // What the watchdog thread reads: never destroyed, since the thread may outlive the
 // application object.
 struct TWatchState {
   std::mutex Mutex;
   bool Done = false;
   std::string Missing = "nothing shown yet";
+  // in the order of TStage
+  TStageTime Stages[kStageCount] = {
+      {"login dialog running"},
+      {"login answered"},
+      {"window shown"},
+      {"window exposed"},
+      {"steps listed"},
+      {"fields shown"},
+      {"SQL shown"},
+  };
 };
 TWatchState& State() {
   static auto* state = new TWatchState;
   return *state;
+}
+
+// Keeps the first time only: a stage can be lost again (the window no longer exposed,
+// another step made current), and every later check that passes it comes here too.
+void NoteStage(TStage stage) {
+  const long long now = SinceStart().elapsed();
+  TWatchState& state = State();
+  const std::lock_guard<std::mutex> lock(state.Mutex);
+  TStageTime& reached = state.Stages[stage];
+  if (reached.Ms < 0) reached.Ms = now;
+}
+
+bool StagesWanted() {
+  const char* wanted = std::getenv("SORBELIN_WATCH_STAGES");
+  return wanted && *wanted;
+}
+
+// Called with the state's mutex held.
+void PrintStages(const TWatchState& state) {
+  long long previous = 0;
+  for (const TStageTime& stage : state.Stages) {
+    if (stage.Ms < 0) {
+      std::fprintf(stderr, "  %-22s not reached\n", stage.Name);
+      continue;
+    }
+    std::fprintf(stderr, "  %-22s %6lld ms (%+lld)\n", stage.Name, stage.Ms,
+                 stage.Ms - previous);
+    previous = stage.Ms;
+  }
 }
 
 struct TExpected {
@@ -119,11 +181,14 @@
  private:
   void AnswerLogin(QDialog* dialog) {
     if (!dialog) return;
+    NoteStage(kLoginRunning);
     auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("edUser"));
     auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"));
     if (!user || !password) return;
     user->setText(user_);
     password->setText(password_);
+    // before accept, so that what the program does with the answer counts as after it
+    NoteStage(kLoginAnswered);
     dialog->accept();
   }
 
@@ -134,17 +199,21 @@
     return nullptr;
   }
 
-  // What the window does not show yet; empty once it is usable.
+  // What the window does not show yet; empty once it is usable. Notes the stages that it
+  // finds reached on the way, so it must be called without the state's mutex held.
   QString Missing() const {
     if (expected_.Steps < 0) return QStringLiteral("SORBELIN_WATCH_EXPECT names no readable file");
     QWidget* window = DesignerWindow();
     if (!window) return QStringLiteral("no designer window shown");
+    NoteStage(kWindowShown);
     if (!window->windowHandle() || !window->windowHandle()->isExposed())
       return QStringLiteral("the designer window is not exposed");
+    NoteStage(kWindowExposed);
     auto* steps = window->findChild<QListWidget*>(QStringLiteral("lbSteps"));
     if (!steps || steps->count() != expected_.Steps || steps->currentRow() != 0)
       return QStringLiteral("the steps list does not show the %1 steps with the first current")
           .arg(expected_.Steps);
+    NoteStage(kStepsListed);
     QWidget* stepEditor = window->findChild<QWidget*>(QStringLiteral("edStep"));
     if (!stepEditor || !stepEditor->isVisible()) return QStringLiteral("no step editor shown");
     QStringList names;
@@ -159,9 +228,11 @@
     if (names != expected_.Fields)
       return QStringLiteral("the step editor shows the fields [%1] instead of [%2]")
           .arg(names.join(QStringLiteral(", ")), expected_.Fields.join(QStringLiteral(", ")));
+    NoteStage(kFieldsShown);
     auto* sql = window->findChild<QPlainTextEdit*>(QStringLiteral("moSQL"));
     if (!sql || !sql->isVisible() || sql->toPlainText() != expected_.Sql)
       return QStringLiteral("the SQL view does not show the first step's statement");
+    NoteStage(kSqlShown);
     return {};
   }
 
@@ -180,19 +251,27 @@
     poll_.stop();
     std::fprintf(stderr, "designer window usable %lld ms after the start\n",
                  static_cast<long long>(SinceStart().elapsed()));
+    // after the line above has read the clock, so that the listing is not timed
+    if (StagesWanted()) {
+      TWatchState& state = State();
+      const std::lock_guard<std::mutex> lock(state.Mutex);
+      PrintStages(state);
+    }
     DesignerWindow()->close();
   }
 
   static void StartWatchdog() {
     const char* timeout = std::getenv("SORBELIN_WATCH_TIMEOUT_MS");
     const int milliseconds = timeout ? std::atoi(timeout) : 20000;
-    std::thread([milliseconds] {
+    const bool listStages = StagesWanted();
+    std::thread([milliseconds, listStages] {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
       TWatchState& state = State();
       const std::lock_guard<std::mutex> lock(state.Mutex);
       if (state.Done) return;
       std::fprintf(stderr, "designer window not usable after %d ms: %s\n", milliseconds,
                    state.Missing.c_str());
+      if (listStages) PrintStages(state);
       std::_Exit(3);
     }).detach();
   }
